Every paired benchmark in the rebuild benchmarks spells out its trace three times: once for each of the two sides being timed, and once more for the regions counter. Nothing checks that the three agree, so a copied registration with one name left behind still compiles and reports a ratio between two different jobs, or a region count for a trace that was not timed. Make each registration state its trace once, and have both sides and the counter use it. Benchmark names, units, iteration settings and the work being timed must stay as they are.

Each registration calls Paired with two sides and a trace. The sides come from small builder functions such as ChooseFn, FullFn and FloorFn, and each builder takes a trace of its own and captures it by reference in the lambda it returns. Paired then takes the trace again as its last parameter, but only to fill the regions counter. The sides it times never see that parameter, so the same fact is stated in three places that have no connection to each other.

That matters because the whole output of a pair is a comparison. The ratio a / b means something only if both sides work on the same trace, and regions describes the pair only if it is counted on that trace too. The types cannot catch a mismatch: ManyPieces(), ThousandsOfPieces() and OneRegion() all return const Trace&. A wrong one compiles, runs and prints plausible figures. New registrations are most naturally written by copying an old one, which is exactly how one of three names gets left behind.

Take 1_many_pieces_full_vs_choice. Today its arguments are FullFn(ManyPieces(), kPbp), ChooseFn(ManyPieces(), kPbp) and ManyPieces(). If the last one were OneRegion(), both times would still be those of the many-pieces trace, while regions would be counted on the single loop. If only the ChooseFn argument were OneRegion(), the ratio would compare full-canvas scoring of one trace with the choice on another. With the new shape the arguments are ManyPieces(), FullFn(kPbp) and ChooseFn(kPbp), and neither mistake can be written down.

The cause is that the builders fix two things at once: how a side does its work, and what it does it on. The first really differs between the two sides of a pair, and the second must not. So I separate them. A builder keeps the settings, or the export for ExportFn, and returns a callable that takes the trace as its argument. Paired receives the trace right after the state and hands it to both callables, and its existing counter line reads the same parameter t.

TimePaired expects two callables without arguments, and I leave it alone, since it is a general helper that knows nothing of traces. Paired wraps each side in a short lambda that calls it with t. Those wrappers capture a, b and t by reference, which is safe because all three live until Paired returns and TimePaired has finished with the wrappers by then. The extra call goes through a concrete lambda type, so the compiler can inline it. Even if it did not, the cost would be one plain call per iteration on each side, which is nothing next to work reported in milliseconds.

I considered a macro that takes the trace once and expands to the present three uses. It would shorten the registrations, but it would hide the builders' arguments and leave the functions as loosely coupled as they are now. Another option is for Paired to compare the addresses of three traces at run time, but that only detects a mistake that the signature can rule out. Passing the trace to the side is less code than either.

The settings are a similar case, since half of the pairs name kPbp or kAA on both sides. I do not fold them into Paired as well. ExportFn takes a function pointer and no RebuildParameters, because each export carries its settings inside it, so a shared settings argument would be unused on one side of several pairs. Keeping the settings with the builder says accurately what each side needs.

Lifetimes get slightly simpler. The lambdas still capture p by reference, as they do now, and the settings passed are kPbp, kAA and kEliminateSelfCrossSettings, all at namespace scope. The capture of t disappears, and t becomes an ordinary parameter that is valid for the duration of the call. The lambda bodies already call the trace t, so they do not change at all, and that is good evidence that the timed work is the same as before.

All eight registrations have to move to the new argument order together, because the builders' signatures change under them. The old order cannot survive by accident: a builder that still receives a trace has one argument too many, and a trace given last would land where a callable is expected. The names, the Unit calls and the Iterations(2) on the thousands-of-pieces pair stay, so results can still be matched by name with earlier runs.

There is no result here for a unit test to assert. The useful check is that the benchmark program builds, which instantiates Paired for every combination of sides, and that its list of benchmarks holds the same eight names. A short run should then show a_ms, b_ms, ratio and regions for each pair, with regions equal to what the same trace gives today. The times themselves vary with the machine, so I would compare only the general size of the ratios.

@@ -90,46 +90,49 @@
 const RebuildParameters& kPbp = kPointByPointSettings;
 const RebuildParameters& kAA = kLineAASettings;
 
-// Both sides timed in turn (paired.hpp), and the number of regions.
+// Both sides run on the one trace and timed in turn (paired.hpp), and its
+// number of regions.
 template <class A, class B>
-void Paired(benchmark::State& state, A a, B b, const Trace& t) {
-    TimePaired(state, a, b);
+void Paired(benchmark::State& state, const Trace& t, A a, B b) {
+    TimePaired(state, [&] { a(t); }, [&] { b(t); });
     state.counters["regions"] = double(Found(t, kPbp).contours.size());
 }
 
-auto ChooseFn(const Trace& t, const RebuildParameters& p) {
-    return [&t, &p] {
+// The sides: each function fixes the settings (or the export) and returns
+// the work to be done on whichever trace Paired hands it.
+auto ChooseFn(const RebuildParameters& p) {
+    return [&p](const Trace& t) {
         const FoundContours& found = Found(t, p);
         canvas::Scorer scorer(found, p.score);
         benchmark::DoNotOptimize(ChooseContour(found, p, scorer));
     };
 }
-auto BoundedFn(const Trace& t, const RebuildParameters& p) {
-    return [&t, &p] {
+auto BoundedFn(const RebuildParameters& p) {
+    return [&p](const Trace& t) {
         Traced& traced = Traced_(t, p);
         canvas::Scorer scorer(traced.found, p.score, traced.working);
         for (size_t j = 0; j < traced.found.contours.size(); ++j) benchmark::DoNotOptimize(scorer.ScoreOf(j));
     };
 }
-auto FullFn(const Trace& t, const RebuildParameters& p) {
-    return [&t, &p] { benchmark::DoNotOptimize(FullCanvasChoice(Found(t, p), p)); };
+auto FullFn(const RebuildParameters& p) {
+    return [&p](const Trace& t) { benchmark::DoNotOptimize(FullCanvasChoice(Found(t, p), p)); };
 }
-auto ExportFn(const Trace& t, Export call) {
-    return [&t, call] {
+auto ExportFn(Export call) {
+    return [call](const Trace& t) {
         int32_t n = 0;
         benchmark::DoNotOptimize(call(t.data(), int32_t(t.size()), OutBuffer().data(), &n));
     };
 }
-auto ExportFullFn(const Trace& t, const RebuildParameters& p) {
-    return [&t, &p] {
+auto ExportFullFn(const RebuildParameters& p) {
+    return [&p](const Trace& t) {
         const FoundContours found = canvas::FindContours(t.data(), int32_t(t.size()), p);
         benchmark::DoNotOptimize(FullCanvasChoice(found, p));
     };
 }
 // The canvas strategy's own steps alone: zeroing, drawing, the cut (vote or
 // threshold) and the outer-border scan, with no choosing or scoring.
-auto FloorFn(const Trace& t, const RebuildParameters& p) {
-    return [&t, &p] {
+auto FloorFn(const RebuildParameters& p) {
+    return [&p](const Trace& t) {
         const int32_t n = int32_t(t.size());
         const Frame frame = FrameAround(GetPointsBoundingBox(t.data(), n), p.margin);
         const std::vector<std::vector<cv::Point>> polygon{ShiftIntoFrame(t.data(), n, frame)};
@@ -146,33 +149,30 @@
 }
 
 // 1. Many pieces: full-canvas scoring (a) against the exports' choice (b).
-BENCHMARK_CAPTURE(Paired, 1_many_pieces_full_vs_choice, FullFn(ManyPieces(), kPbp),
-                  ChooseFn(ManyPieces(), kPbp), ManyPieces())
+BENCHMARK_CAPTURE(Paired, 1_many_pieces_full_vs_choice, ManyPieces(), FullFn(kPbp), ChooseFn(kPbp))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paired, 1_many_pieces_export_full_vs_export, ExportFullFn(ManyPieces(), kPbp),
-                  ExportFn(ManyPieces(), GetContourPointByPoint), ManyPieces())
+BENCHMARK_CAPTURE(Paired, 1_many_pieces_export_full_vs_export, ManyPieces(), ExportFullFn(kPbp),
+                  ExportFn(GetContourPointByPoint))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paired, 1_thousands_of_pieces_full_vs_choice, FullFn(ThousandsOfPieces(), kPbp),
-                  ChooseFn(ThousandsOfPieces(), kPbp), ThousandsOfPieces())
+BENCHMARK_CAPTURE(Paired, 1_thousands_of_pieces_full_vs_choice, ThousandsOfPieces(), FullFn(kPbp),
+                  ChooseFn(kPbp))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 // 2. One region: bounded scoring of every contour (a) against full-canvas scoring (b).
-BENCHMARK_CAPTURE(Paired, 2_one_region_bounded_vs_full, BoundedFn(OneRegion(), kPbp),
-                  FullFn(OneRegion(), kPbp), OneRegion())
+BENCHMARK_CAPTURE(Paired, 2_one_region_bounded_vs_full, OneRegion(), BoundedFn(kPbp), FullFn(kPbp))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paired, 2_one_region_aa_bounded_vs_full, BoundedFn(OneRegion(), kAA),
-                  FullFn(OneRegion(), kAA), OneRegion())
+BENCHMARK_CAPTURE(Paired, 2_one_region_aa_bounded_vs_full, OneRegion(), BoundedFn(kAA), FullFn(kAA))
     ->Unit(benchmark::kMillisecond);
 // 3. One region: the whole export (a) against its floor (b).
-BENCHMARK_CAPTURE(Paired, 3_one_region_export_vs_floor, ExportFn(OneRegion(), GetContourPointByPoint),
-                  FloorFn(OneRegion(), kPbp), OneRegion())
+BENCHMARK_CAPTURE(Paired, 3_one_region_export_vs_floor, OneRegion(), ExportFn(GetContourPointByPoint),
+                  FloorFn(kPbp))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paired, 3_one_region_aa_export_vs_floor, ExportFn(OneRegion(), GetContourWithLineAA),
-                  FloorFn(OneRegion(), kAA), OneRegion())
+BENCHMARK_CAPTURE(Paired, 3_one_region_aa_export_vs_floor, OneRegion(), ExportFn(GetContourWithLineAA),
+                  FloorFn(kAA))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paired, 3_one_region_selfcross_export_vs_floor,
-                  ExportFn(OneRegion(), GetContourPointByPointEliminateSelfCross),
-                  FloorFn(OneRegion(), kEliminateSelfCrossSettings), OneRegion())
+BENCHMARK_CAPTURE(Paired, 3_one_region_selfcross_export_vs_floor, OneRegion(),
+                  ExportFn(GetContourPointByPointEliminateSelfCross),
+                  FloorFn(kEliminateSelfCrossSettings))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
